The win tests leave gaps where a wrong result would pass. The BelewRich tier has no stars case, and the two reward cases at the 32-bit limits would also pass if an overflowing score were simply paid back unchanged. The result panel is not checked for a win with no money, for a reward that alone reaches a thousand, or for amounts in the millions. The tests should also show that a richer replay raises a level's stars, that stars survive leaving early while progress does not, and that restarting the level cancels the pending completion. The game's behaviour stays as it is.

The win has two halves. Score, reward and stars are settled at the moment of the win, and progress and the result panel follow three seconds later. The tests already cover the ordinary path through both halves. What they lack is the inputs where a plausible mistake gives a different answer from the correct code, so I look for those in each table and each scenario.

The reward table is the clearest example. Its two overflow cases feed the limit itself, and they expect kMax for kMax and kMin for kMin. An implementation that returned the bare score whenever the sum overflowed would pass both, because score and limit are the same number there. With a score of 2,000,000,000 the fifth is 400,000,000 and the sum of 2,400,000,000 is above kMax, so the correct answer is 2,147,483,647 while the faulty one is 2,000,000,000. I take that value and its negative, which tells the two behaviours apart at both ends.

The negative side has a similar weakness. For -57 the fifth is -11.4, so truncation and rounding to the nearest both give -11 and the reward is -68 either way; that case excludes rounding down and nothing more. For -4 the fifth is -0.8. Truncation gives 0 and a reward of -4, while rounding to the nearest gives -1 and a reward of -5. I also include -5, where the share is exactly -1 and the reward is -6. I stay away from large scores just below the overflow point, because the share is computed in single precision and an exact expectation there would pin float rounding instead of the rule.

The stars table goes from Normal straight to Rich and skips BelewRich, the member with value 3 between them. A switch that forgot it could return 0 or 2 unnoticed. The rule is one star from Normal up and two for the top two tiers, so BelewRich earns 1. The values outside the enum are -3 and 40, both some distance from the ends, so I put -1 and 7 next to them. The comment that speaks of two casts has to speak of four.

The star keys are checked with 0 and 12. The panel texts in this same feature group thousands, so a formatter shared by mistake could turn index 1234 into a key with a comma in it, and neither small index would reveal that. A check that 1234 gives "levelStars1234" closes this cheaply, and it matters because the key is what stored stars are found by.

For the panel texts, the present amounts are 57, 4 and 1234. They cover padding and a single group, but the score and the reward always fall on the same side of a thousand. With 900 the score text is "Score : 900" and the reward text is "Reward :1,080", so each number has to be formatted by its own size. With 1234567 the fifth is 246913 and the reward is 1481480, which needs two separators. A win with 0 should read "Score : 00" and "Reward :00", since the texts pad to two digits, while the running score stays "0".

The table also compares just the reward text. The panel has a separate reward field holding the coins to credit, and a correct label over a wrong number would go unnoticed. I give each case the expected number in its own column and compare the field right after the text. I prefer a literal to calling RewardFor in the test, because reusing that function would let one error satisfy both sides of the comparison.

In the progress test the first win happens at level 3 with the Bling tier, and its results are read after 3.1 seconds. I want a reading directly after the win as well: levelStars3 is already 2 and Level is still 3. At that point a stored progress exists and differs from the default, so the check shows that the old value is left alone until the delay ends, and not merely that a key is missing.

The replay in the same test ends with levelStars1 at 0 and progress at 4, so stars are seen going down but not up again. A version that never raised stars on a replay would pass. I continue from that state with a BelewRich win, which should store 1, and then a Business win, which should store 2. After both, levelStars3 must still be 2, so a replay cannot write to another level's key, and Level must still be 4. Setting SelectedLevel before each replay keeps the loop independent of whatever the previous completion may do to the selection.

Leaving early is currently described as recording nothing, which is inaccurate: the stars are stored with the win, before the scene changes. The test simply checks progress and errors, so the claim is never confronted. I let that win use the Business tier and expect levelStars0 to be 2 after the four seconds, with Level still unset. The test's name has to say so too. A filter that selects the test by its old name would need the new one; whether any build script does that still has to be checked, though I think it unlikely.

Restarting is a different case from going home, because the new scene has a result panel of its own that a stale completion could open. I win, wait two seconds, load the level again and wait two more. The first win's three seconds are then over, and the new panel must be hidden, the controller on and Level unset. Then I win again with 40 and bracket the delay with 2.95 and 0.1 seconds, as the existing panel test does. This shows that the second win gets its own full delay, stores Level as 1 and shows "Reward :48".

I considered moving the repeated preference reads into a helper on the fixture, but the fixture lives in another header and the reads are short and explicit as they stand. A single large scenario would also be possible, but a failure in it would say little about its cause. Extending the existing tables and giving the restart its own test keeps each failure close to the rule it breaks. The extra cases cost a few more simulated levels, which should be a small price since the frames are ticked without waiting for real time.

@@ -20,10 +20,12 @@
         std::int32_t score, reward;
     };
     // The negative case pins truncation toward zero: -57 gives -11 and so -68, where rounding down
-    // would give -69. At the two limits the sum would overflow 32 bits, so the result has to stay
-    // at the limit.
+    // would give -69, and -4 rules out rounding to the nearest, which would give -5. At the two
+    // limits and at two billion either way the sum would overflow 32 bits, so the result has to
+    // stick at the limit and not fall back to the score.
     for (const Case c : {Case{57, 68}, Case{4, 4}, Case{0, 0}, Case{5, 6}, Case{130, 156},
-                         Case{-57, -68}, Case{kMax, kMax}, Case{kMin, kMin}})
+                         Case{-57, -68}, Case{-5, -6}, Case{-4, -4}, Case{2'000'000'000, kMax},
+                         Case{-2'000'000'000, kMin}, Case{kMax, kMax}, Case{kMin, kMin}})
         EXPECT_EQ(ScoreUpdate::RewardFor(c.score), c.reward) << c.score;
 }
 
@@ -33,26 +35,35 @@
         W tier;
         std::int32_t stars;
     };
-    // The two casts lie outside the tiers: a value below the lowest earns no stars, and one above
-    // the highest earns the full two.
+    // The four casts lie outside the tiers, two of them right next to the ends: a value below the
+    // lowest earns no stars, and one above the highest earns the full two.
     for (const Case c : {Case{W::Poor, 0}, Case{W::BelowNormal, 0}, Case{W::Normal, 1},
-                         Case{W::Rich, 1}, Case{W::Business, 2}, Case{W::Bling, 2},
-                         Case{static_cast<W>(-3), 0}, Case{static_cast<W>(40), 2}})
+                         Case{W::BelewRich, 1}, Case{W::Rich, 1}, Case{W::Business, 2},
+                         Case{W::Bling, 2}, Case{static_cast<W>(-1), 0},
+                         Case{static_cast<W>(-3), 0}, Case{static_cast<W>(7), 2},
+                         Case{static_cast<W>(40), 2}})
         EXPECT_EQ(ScoreUpdate::StarsFor(c.tier), c.stars) << static_cast<int>(c.tier);
     EXPECT_EQ(ScoreUpdate::StarsKey(0), "levelStars0");
     EXPECT_EQ(ScoreUpdate::StarsKey(12), "levelStars12");
+    // The thousands grouping of the panel texts must not reach the key.
+    EXPECT_EQ(ScoreUpdate::StarsKey(1234), "levelStars1234");
 }
 
 TEST_F(ScoreUpdateTest, WinSetsTheTextsAndStarsAtOnceAndOpensThePanelThreeSecondsLater) {
     struct Case {
-        std::int32_t money;
+        std::int32_t money, coins;
         const char *score, *panelScore, *reward;
     };
-    // 1234 / 5 = 246, hence the reward of 1,480. The panel texts pad to two digits and group
-    // thousands, while the running score text stays plain.
+    // 1234 / 5 = 246, hence the reward of 1,480. The panel texts pad to two digits, a zero
+    // included, and group thousands, while the running score text stays plain. With 900 the reward
+    // alone reaches a thousand, and 1234567 needs two separators.
     for (const Case c :
-         {Case{57, "57", "Score : 57", "Reward :68"}, Case{4, "4", "Score : 04", "Reward :04"},
-          Case{1234, "1234", "Score : 1,234", "Reward :1,480"}}) {
+         {Case{57, 68, "57", "Score : 57", "Reward :68"},
+          Case{4, 4, "4", "Score : 04", "Reward :04"},
+          Case{0, 0, "0", "Score : 00", "Reward :00"},
+          Case{900, 1080, "900", "Score : 900", "Reward :1,080"},
+          Case{1234, 1480, "1234", "Score : 1,234", "Reward :1,480"},
+          Case{1234567, 1481480, "1234567", "Score : 1,234,567", "Reward :1,481,480"}}) {
         // Each pass ends with "Level" stored as 1, so without this wipe the next pass would fail
         // its check that no level is stored yet.
         engine.Prefs().DeleteAll();
@@ -62,6 +73,7 @@
         EXPECT_EQ(hud.controller->scoreText->text, c.score);
         EXPECT_EQ(hud.controller->LevelPanelscoreText->text, c.panelScore);
         EXPECT_EQ(hud.resultPanel->rewardTxt->text, c.reward);
+        EXPECT_EQ(hud.resultPanel->reward, c.coins) << "the coins to credit match the text";
         // The default of -1 tells a missing key from a stored 0: the stars are already written
         // here, the level is not.
         EXPECT_EQ(engine.Prefs().GetInt("levelStars0", -1), 0) << "Poor, and no level stored";
@@ -89,6 +101,9 @@
     GameManager::welthStatus = welthStatus::Bling;
     StartLevel();
     Win(20);
+    // The stars are stored with the win, while progress still waits for the panel.
+    EXPECT_EQ(engine.Prefs().GetInt("levelStars3", -1), 2);
+    EXPECT_EQ(engine.Prefs().GetInt("Level", -1), 3);
     Seconds(3.1);
     EXPECT_EQ(engine.Prefs().GetInt("Level", -1), 4);
     EXPECT_EQ(engine.Prefs().GetInt("levelStars3", -1), 2);
@@ -103,9 +118,27 @@
     Seconds(3.1);
     EXPECT_EQ(engine.Prefs().GetInt("Level", -1), 4);
     EXPECT_EQ(engine.Prefs().GetInt("levelStars1", -1), 0);
+
+    // Richer replays raise the stars of level 1 again, while level 3 keeps its own two and progress
+    // does not move.
+    struct Replay {
+        welthStatus tier;
+        std::int32_t stars;
+    };
+    for (const Replay r : {Replay{welthStatus::BelewRich, 1}, Replay{welthStatus::Business, 2}}) {
+        PlayerData::SetInt("SelectedLevel", 1);
+        GameManager::welthStatus = r.tier;
+        StartLevel();
+        Win(20);
+        Seconds(3.1);
+        EXPECT_EQ(engine.Prefs().GetInt("levelStars1", -1), r.stars);
+        EXPECT_EQ(engine.Prefs().GetInt("levelStars3", -1), 2);
+        EXPECT_EQ(engine.Prefs().GetInt("Level", -1), 4);
+    }
 }
 
-TEST_F(ScoreUpdateTest, LeavingBeforeThePanelOpensRecordsNothing) {
+TEST_F(ScoreUpdateTest, LeavingBeforeThePanelOpensKeepsTheStarsButNotTheProgress) {
+    GameManager::welthStatus = welthStatus::Business;
     StartLevel();
     Win(30);
     engine.LoadSceneNow("HomeScreen");
@@ -113,6 +146,30 @@
     // show up in the check below.
     Seconds(4);
     EXPECT_EQ(engine.Prefs().GetInt("Level", -1), -1);
+    EXPECT_EQ(engine.Prefs().GetInt("levelStars0", -1), 2) << "stored with the win itself";
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ScoreUpdateTest, RestartingBeforeThePanelOpensDropsThePendingCompletion) {
+    StartLevel();
+    Win(30);
+    Seconds(2);
+    StartLevel();
+    // The first win's three seconds end within these two, so a completion that survived the
+    // restart would open the new level's panel.
+    Seconds(2);
+    EXPECT_FALSE(Shown(hud.resultPanel->Object()));
+    EXPECT_TRUE(GameManager::isControllerOn);
+    EXPECT_EQ(engine.Prefs().GetInt("Level", -1), -1);
+
+    // A win in the restarted level waits its own full three seconds.
+    Win(40);
+    Seconds(2.95);
+    EXPECT_FALSE(Shown(hud.resultPanel->Object()));
+    Seconds(0.1);
+    EXPECT_TRUE(Shown(hud.resultPanel->Object()));
+    EXPECT_EQ(hud.resultPanel->rewardTxt->text, "Reward :48");
+    EXPECT_EQ(engine.Prefs().GetInt("Level", -1), 1);
     EXPECT_TRUE(Errors().empty());
 }
 
